When a version query against the native Windows stand-in fails, it is hard to see why. GetFileVersionInfoSizeA and GetFileVersionInfoA answer ERROR_RESOURCE_TYPE_NOT_FOUND for an unregistered path, but say neither which path was asked for nor which ones are registered. VerQueryValueA returns the same bare FALSE for null arguments, an unsupported sub-block, unusable lengths and a wrong key.

Please let a developer set WIN32_LAYER_VERSION_TRACE to a non-empty value and read the cause of these failures on stderr. Without it nothing is printed, and results and last errors stay as they are either way.

The two lookup functions fail in the same way. Each calls find on the resources map with the given fileName, and when the result is end() it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns 0 or FALSE. The key is a whole path compared exactly, so a difference in case or in a separator is enough to miss. The error code cannot show that. Whoever debugs it needs the requested path next to the registered paths, and at present has to stop in a debugger to get them.

VerQueryValueA is less informative still. Its four checks cover null arguments, a subBlock other than a single backslash, lengths that do not describe a value, and a key that differs from kRootKey. All four end in a plain return FALSE, and none of them calls SetLastError. A caller that passes a truncated or badly built block therefore gets the same answer as one that asks for a sub-block this function does not serve.

Setting a distinct last error in VerQueryValueA would be the obvious alternative, but it changes what the calling code observes, and one code still could not carry the two lengths or the name of the sub-block. Printing on every failure is no better, because a missing resource is a legitimate case that tests probably provoke on purpose, and their output would fill with noise. I prefer an opt-in trace on stderr, switched by WIN32_LAYER_VERSION_TRACE. An unset or empty variable means silence, so ordinary runs behave as they do today.

The switch is a function-local static, initialised from std::getenv on the first failure that consults it. This makes the initialisation thread-safe and costs one bool test on later failures. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid but matters for anyone who writes a test. Successful calls never consult the switch.

For a missing resource, one helper serves both lookup functions and takes the function name as an argument. It prints the requested path, the number of registered paths and then each of them on its own line. A null fileName goes to the same branch as an unregistered one, so the helper prints (null) instead of handing a null pointer to %s. It reads the map, so the mutex has to be held already. GetFileVersionInfoA locks it just before its find, and GetFileVersionInfoSizeA searches the same map and probably does likewise. The helper must not lock again, since std::mutex is not recursive. I also trace before SetLastError, so that the error code is the last thing written before the return.

Take a single registered path /opt/game/app and a call of GetFileVersionInfoSizeA with /opt/game/App. Today the result is 0 with error 1813, and nothing more. With the trace on, the result and the error are the same, and stderr reads "GetFileVersionInfoSizeA: no version resource for /opt/game/App; 1 registered", followed by an indented /opt/game/app. The differing letter is then obvious.

For VerQueryValueA, take a block whose wLength is 60 and whose wValueLength is 52. The value starts at kValueOffset, which is 40, and 40 + 52 = 92 exceeds 60, so the result is FALSE now and remains FALSE. The trace adds "no usable value: wLength 60, wValueLength 52, value offset 40". The same message covers a wValueLength of 0, which the condition also rejects, so the wording does not claim that the value is too long. The order of the checks is unchanged, so an input with several faults is reported by the first check that it fails.

A test should run with the variable set before the process starts, capture stderr, and pin the path listing and one message per VerQueryValueA check. A second process without the variable should see the same return values and an empty stderr. One existing test compares versionFunctionCalls before and after certain steps. The tracing code calls none of the counted functions, so that count does not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +52,32 @@
     return value;
 }
 
+// Whether failures explain themselves on stderr: only with WIN32_LAYER_VERSION_TRACE set to a
+// non-empty value. The environment is read once, at the first failure that asks.
+bool tracesFailures() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("WIN32_LAYER_VERSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// Prints the path that has no version block and the registered ones, which a lookup must match
+// exactly. The caller holds the mutex of versionFiles().
+void traceMissingResource(const char* function, LPCSTR fileName) {
+    if (!tracesFailures()) return;
+    const auto& resources = versionFiles().resources;
+    std::fprintf(stderr, "%s: no version resource for %s; %zu registered\n", function,
+                 fileName != nullptr ? fileName : "(null)", resources.size());
+    for (const auto& entry : resources) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// The FALSE of a failing VerQueryValueA, with its reason traced.
+BOOL queryFailure(const char* reason, const char* detail = "") {
+    if (tracesFailures()) std::fprintf(stderr, "VerQueryValueA: %s%s\n", reason, detail);
+    return FALSE;
+}
+
 // Calls of the four functions, for tests that count them.
 std::atomic<std::size_t>& versionCalls() {
     static auto* calls = new std::atomic<std::size_t>{0};
@@ -104,6 +132,7 @@
     // A null name is treated like an unregistered one.
     const auto found = fileName != nullptr ? versionFiles().resources.find(fileName) : versionFiles().resources.end();
     if (found == versionFiles().resources.end()) {
+        traceMissingResource("GetFileVersionInfoSizeA", fileName);
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
@@ -115,6 +144,7 @@
     std::lock_guard lock(versionFiles().mutex);
     const auto found = fileName != nullptr ? versionFiles().resources.find(fileName) : versionFiles().resources.end();
     if (found == versionFiles().resources.end()) {
+        traceMissingResource("GetFileVersionInfoA", fileName);
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -132,18 +162,28 @@
 // makeVersionResource writes them are understood.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     ++versionCalls();
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        return queryFailure("null argument");
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     // Only the root block's value, the fixed part, is served: "\" names it.
-    if (std::strcmp(subBlock, "\\") != 0) return FALSE;
+    if (std::strcmp(subBlock, "\\") != 0) return queryFailure("only \\ is served, not ", subBlock);
     // On success, *buffer points into the caller's block rather than to a copy.
     const WORD total = readWord(bytes);
     const WORD valueLength = readWord(bytes + 2);
     // The value must fit within wLength counted from offset 40. A block from makeVersionResource
     // has total 92 and valueLength 52.
-    if (valueLength == 0 || kValueOffset + valueLength > total) return FALSE;
+    if (valueLength == 0 || kValueOffset + valueLength > total) {
+        if (tracesFailures()) {
+            std::fprintf(stderr, "VerQueryValueA: no usable value: wLength %hu, wValueLength %hu, value offset %zu\n",
+                         total, valueLength, kValueOffset);
+        }
+        return FALSE;
+    }
     // The key is compared including its terminating NUL.
-    if (std::memcmp(bytes + kHeaderBytes, kRootKey, sizeof kRootKey) != 0) return FALSE;
+    if (std::memcmp(bytes + kHeaderBytes, kRootKey, sizeof kRootKey) != 0) {
+        return queryFailure("the key is not VS_VERSION_INFO");
+    }
     *buffer = const_cast<std::uint8_t*>(bytes + kValueOffset);
     *length = valueLength;
     return TRUE;
